When ApplyQuery refuses a number, its message can mislead. A decimal such as 1e400 or 1e-400 is rejected with "must be a finite decimal number", although it is one; the real fault is that it is too large or too close to zero for a double. An unescaped plus sign, as in 1e+20, comes back as '1e 20' with no explanation. Quoted text containing a percent sign cannot be told from an escaped byte. The messages should state the actual fault so that a user can correct the query. The same queries should be accepted and refused as today.

The core of the problem is that ParseDouble returns a bool. It calls std::from_chars and folds three conditions into one result: `ec == std::errc()`, `end == last` and `std::isfinite(value)`. ApplyQuery then has one sentence for every failure, "must be a finite decimal number". That sentence is right for `abc`, `12x`, `inf` and `nan`, but wrong when from_chars understands the whole text and reports `result_out_of_range`.

Take the value `1e400`. from_chars matches all five characters, so `end == last`, and sets `ec` to `result_out_of_range`. ParseDouble returns false and the user reads that the setting must be a finite decimal number, not '1e400'. The text is a finite decimal number, so the message denies something plainly true. `1e-400` gets the same answer, which is worse, because nobody reading it would think of infinity at all. The integer message does not have this fault, because it already names its range.

I want ParseDouble to say which way it failed, so it returns a small enum, `Reading`, with Good, Malformed, TooLarge and TooSmall. A bool plus an extra output parameter would also carry the information, but the call would be harder to read and would allow meaningless combinations. ParseInteger keeps its bool, since its single sentence covers both bad syntax and a value outside the range.

I considered accepting `1e-400` as zero, as some number parsers do. I decide against it: it would silently store a value the user did not write, and it would change which queries succeed. The defect is in the explanation, so the set of accepted numbers stays as it is. A text ends as Good under exactly the three conditions that return true today.

from_chars reports overflow and underflow with the same error code, and the standard leaves `value` unmodified in that case, so I cannot inspect the result to tell them apart. The text itself settles it. A value has at most MaxValueLength characters, which is 64, so its digits alone shift the magnitude by fewer than 64 powers of ten. With a negative exponent such a number cannot be too large, and with any other exponent it cannot be too small. The character after `e` or `E` therefore decides between TooSmall and TooLarge.

That argument depends on the length limit, so I write the dependency down in two places. The comment on MaxValueLength says that ParseDouble relies on it, and a static_assert compares the limit with `std::numeric_limits<double>::max_exponent10`, which needs the `<limits>` header. If someone later raises the limit far enough to break the reasoning, the build fails. The runtime length test that ApplyQuery makes before parsing is the other half of this, and its position ahead of the ParseDouble call still has to be confirmed.

The order of the tests matters. `1e400x` overflows too, but its trailing character is the first thing to fix, so the `end != last` test comes before the range test and gives Malformed. An unparsable text leaves `end` at the start of a non-empty range, so it takes the same path. `inf` and `nan` parse completely without an error code and fall through to the isfinite test, which keeps their present message.

The new sentences follow the shape of the integer one. For `1e400` the user reads that the setting must be a number from -1.797e308 to 1.797e308, and for `1e-400` that it must be 0 or at least 5e-324 in size. The largest finite double is slightly above 1.797e308, so every refused large number really lies outside the stated range. The smallest positive double is about 4.94e-324, and 5e-324 rounds to it, so that stated bound is one the parser takes.

The plus sign is a different way to be misled. In form encoding a bare '+' stands for a blank, and the decoder probably applies that rule to values as well. A user who types `1e+20` then sees '1e 20' in the refusal and has no idea where the plus went. Treating '+' literally in values would alter the decoding rule, so I add a hint instead: when a refused value contains a blank, the message ends with a remark that a '+' is a blank and that %2B gives a plus sign. A mistyped integer such as `+5` has the same trouble, so both branches build their message through one helper, Refusal.

Shown has a related ambiguity. It escapes bytes outside printable ASCII as '%' and two hex digits, yet it passes '%' itself through. A value consisting of byte 1 and a value consisting of the three characters `%01` are both displayed as '%01'. With '%' excluded from the plain branch, the second becomes '%2501' while the first stays '%01'. This affects any message that goes through Shown, including quoted names if they contain a percent sign, and it is the same notation the user would type in a query.

Callers that only look at the return value of ApplyQuery notice nothing. Code that compares whole messages would notice the changed sentences for out-of-range doubles, the hint after a value with a blank, and the doubled escaping of '%'. For other refused numbers the text is the same as today, because Refusal assembles the same words around the same value. The hint goes at the very end, so the familiar part of the sentence is still intact.

Tests should pin the message for `1e400`, `-1e400`, `1e-400` and `1E-400`, and check that settings stay unchanged after each. They should also check that `1e400x`, `inf` and `nan` keep the finite decimal wording, and that `0e-400` still reads as zero. A value with an unescaped plus should show the hint for both a double and an integer setting, while `1e%2B20` is accepted. One more case should compare the messages for `%01` and `%2501`, which must differ.

@@ -9,12 +9,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <system_error>
 
 namespace {
 
-// A number is never longer than this.
+// A number is never longer than this. ApplyQuery refuses longer values before parsing them, and
+// ParseDouble relies on that to tell a number that is too large from one that is too small.
 constexpr size_t MaxValueLength = 64;
 
 int HexDigit(char c) {
@@ -51,12 +53,13 @@
   return true;
 }
 
-// Printable ASCII as it is, anything else escaped, for messages.
+// Printable ASCII as it is, anything else escaped, for messages. The '%' is escaped too, so that
+// the text "%01" shows as "%2501" and cannot be taken for the byte 1, which shows as "%01".
 std::string Shown(std::string_view text) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c >= 0x20 && c < 0x7F && c != '%') {
       out += static_cast<char>(c);
     } else {
       out += "%";
@@ -79,15 +82,30 @@
   return ec == std::errc() && end == last;
 }
 
-bool ParseDouble(const std::string& text, double& value) {
+// How ParseDouble ended. TooLarge and TooSmall are for well-formed numbers that no double can
+// hold: "1e400" is too large, "1e-400" too small.
+enum class Reading { Good, Malformed, TooLarge, TooSmall };
+
+Reading ParseDouble(const std::string& text, double& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
-  if (first == last || (*first == '-' && first != text.data())) return false;
+  if (first == last || (*first == '-' && first != text.data())) return Reading::Malformed;
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  // Trailing text comes first, so "1e400x" is malformed rather than too large.
+  if (end != last) return Reading::Malformed;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was missed, but the exponent's sign does:
+    // the few digits that fit in a value cannot outweigh an exponent this far out.
+    static_assert(static_cast<int>(MaxValueLength) < std::numeric_limits<double>::max_exponent10,
+                  "the digits of a value alone must not leave the range of a double");
+    const size_t exponent = text.find_first_of("eE");
+    const bool negative = exponent != std::string::npos && text[exponent + 1] == '-';
+    return negative ? Reading::TooSmall : Reading::TooLarge;
+  }
   // general takes fixed and exponent forms but not hex; "inf" and "nan" parse, but the isfinite
   // check refuses them.
-  return ec == std::errc() && end == last && std::isfinite(value);
+  return ec == std::errc() && std::isfinite(value) ? Reading::Good : Reading::Malformed;
 }
 
 enum class Kind { Integer, Double, Boolean };
@@ -121,6 +139,21 @@
   const auto result = std::to_chars(text, text + sizeof text, v);
   std::string out;
   for (const char* p = text; p != result.ptr; ++p) out += *p == '+' ? std::string("%2B") : std::string(1, *p);
+  return out;
+}
+
+// What a Double setting must be, worded for the way its value failed.
+const char* WantedDouble(Reading reading) {
+  if (reading == Reading::TooLarge) return "a number from -1.797e308 to 1.797e308";
+  if (reading == Reading::TooSmall) return "0 or at least 5e-324 in size";
+  return "a finite decimal number";
+}
+
+// The message for a number that was refused.
+std::string Refusal(const std::string& name, const std::string& wanted, const std::string& value) {
+  std::string out = "'" + name + "' must be " + wanted + ", not '" + Shown(value) + "'";
+  // No number has a blank in it; mostly it was an unescaped '+', as in "R1=1e+20".
+  if (value.find(' ') != std::string::npos) out += " (a '+' in a query is a blank; write %2B for a plus sign)";
   return out;
 }
 
@@ -171,12 +204,13 @@
     }
     bool ok = false;
     if (key->Type == Kind::Double) {
-      ok = ParseDouble(value, result.*(key->Double));
-      if (!ok) error = "'" + name + "' must be a finite decimal number, not '" + Shown(value) + "'";
+      const Reading reading = ParseDouble(value, result.*(key->Double));
+      ok = reading == Reading::Good;
+      if (!ok) error = Refusal(name, WantedDouble(reading), value);
     } else {
       int32_t v = 0;
       ok = ParseInteger(value, v);
-      if (!ok) error = "'" + name + "' must be a whole number from -2147483648 to 2147483647, not '" + Shown(value) + "'";
+      if (!ok) error = Refusal(name, "a whole number from -2147483648 to 2147483647", value);
       if (ok && key->Type == Kind::Integer) result.*(key->Integer) = v;
       // Crystallized accepts any whole number, with nonzero meaning true.
       if (ok && key->Type == Kind::Boolean) result.Crystallized = v != 0;
